The stand-in's upload tests read a stored archive back only with a single read that starts at offset 0 and asks for the whole file. The header promises more: reads from an offset, up to a given number of bytes, that come back short only at the end. A fault there would pass unnoticed, although a download served in parts would deliver wrong bytes. Please cover reading a spooled file in parts and from different offsets, including at its end, and check that a stored archive stays readable after its upload body is gone and another has been stored.

The two upload tests that look into a stored archive do it in the same way. Each allocates `stored` at the full size, calls `body.file()->read(0, stored.data(), stored.size())` and compares the outcome. This proves that the bytes are in the file and in the right order. It says nothing about the `offset` parameter, because the only value it ever receives there is 0.

`SpooledFile::read` has a wider contract than that. Its header says that it returns up to `max` bytes from `offset`, and fewer only at the end. So there are three separate promises: the offset is respected, a read in the middle is complete, and a read that reaches past the end is cut to what is left. The present calls touch none of these, since offset 0 with exactly the right size is the one case where all of them are trivial.

A small example shows the gap. For the body whose archive decodes to "ABC", the present test asks for 3 bytes at offset 0 and gets "ABC". If `read` ignored its offset, that call would still return "ABC" and the test would pass. With reads of one byte at offsets 0, 1 and 2, the same fault gives "AAA", and the comparison with `stored` fails. That is the kind of mistake I want these tests to catch.

I put the reading in parts into one helper, `readBack`, which takes the file and a piece size and returns everything stored. Three tests and the shapes loop need the same steps, and writing them out each time would hide the point of each test. It sits in front of the shapes table, so everything that uses it comes later in the file.

The helper loops up to `file.size()` instead of reading until a call returns 0. With the second form, a `read` that never reported the end would keep the test running forever, whereas here such a fault ends in a failed check. For each piece it computes the expected count as the smaller of `piece` and the bytes that remain, and it compares the return value with that. One more read at exactly `file.size()` must then return 0. So a short read in the middle is reported where it happens, with its offset.

I also want `SpooledFile` tested directly and not only through `UploadBody`. The body brings in base64 and several threads, which makes a failure harder to place. The first direct test appends 10000 random bytes in runs of 1, 4095 and 5904, and checks `size()` after each run. Then it reads them back in pieces of 7, 4096, 10000 and 10001. The last value asks for more than the file holds in the very first read, so that read must return 10000.

The second direct test is a table of offset, requested size and expected count over a file of 100 bytes. Reading 10 bytes at offset 90 ends exactly at the end and gives 10. Reading 11 bytes there must also give 10, which is the boundary most easily got wrong. Offset 99 with 5 bytes requested gives 1, and offset 100 gives 0. The last two rows go back to offsets 0 and 50, so a file that merely continued from its previous position would fail.

I leave some cases out on purpose. The header does not say what a read starting beyond the end does, nor whether appending may alternate with reading, so I do not fix either in a test. The new checks finish appending before they start reading, which is also the order in which an archive from a finished body is used. I expect both of the omitted cases to work, but a test should follow a documented promise and not my guess.

In the shapes loop I keep the single full read and its checks, and I add a comparison of `readBack` with a piece size of 1 against `stored`. These archives are only a few bytes long, so single bytes cost little. In the test of the long archive I add a pass in pieces of 65537 bytes. The archive is 1 MiB, that is 1048576 bytes, so this takes 16 reads, and the last one returns 65521 bytes. That covers offsets well beyond the small files, and the pieces do not line up with powers of two.

The remaining gap is about lifetime. `file()` hands out a `std::shared_ptr<const SpooledFile>`, and the header says that the file goes with its last holder. Code that stores an upload probably keeps that pointer long after the request body has been destroyed. Both present reads happen while `body` is still alive, so a file closed together with its body would not be noticed.

The last new test therefore stores two archives of 5000 and 3000 bytes, each through a body of its own that is destroyed at the end of its loop round. Only the pointers survive, and afterwards each file is read back in pieces of 4096 bytes. Using two archives also shows that storing the second one does not touch the first. I assert each pointer before dereferencing it, because a null pointer there should fail the test and not crash the whole test program.

Around this, little has to change. `std::min` and `std::shared_ptr` are now used directly by the new lines, so I include `<algorithm>` and `<memory>`. The comment at the top of the file lists what the tests cover, so it gains the spooled files. No existing check is weakened, and the helper lives in the anonymous namespace with the tests, so the rest of the program is not affected.

@@ -1,5 +1,5 @@
 // The stand-in's building blocks, in process: masking, tokens, state,
-// scripts, uploads taken as they arrive.
+// scripts, uploads taken as they arrive, spooled files read in parts.
 #include "core/crypto/Encoding.h"
 #include "core/crypto/SecureRandom.h"
 #include "framework/http/Masking.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace tw::standin {
 namespace {
@@ -282,6 +284,56 @@
     }
 }
 
+// Everything stored, read `piece` bytes at a time. Only the last read may come back short, and one
+// at the very end gives nothing.
+Bytes readBack(const SpooledFile& file, std::size_t piece) {
+    Bytes out;
+    Bytes buffer(piece);
+    for (std::uint64_t at = 0; at < file.size(); at += piece) {
+        const std::size_t expected = std::min<std::uint64_t>(piece, file.size() - at);
+        EXPECT_EQ(file.read(at, buffer.data(), piece), expected) << "at " << at;
+        out.insert(out.end(), buffer.data(), buffer.data() + expected);
+    }
+    EXPECT_EQ(file.read(file.size(), buffer.data(), piece), 0u);
+    return out;
+}
+
+TEST(StandinUpload, SpooledFileKeepsWhatIsAppendedInOrder) {
+    const Bytes bytes = secureRandomBytes(10000);
+    SpooledFile file;
+    EXPECT_EQ(file.size(), 0u);
+    std::size_t at = 0;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{5904}}) {
+        file.append(bytes.data() + at, size);
+        at += size;
+        EXPECT_EQ(file.size(), at);
+    }
+    // The last size asks for more than there is in the first read already.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{10000}, std::size_t{10001}}) {
+        EXPECT_EQ(readBack(file, piece), bytes) << "in pieces of " << piece;
+    }
+}
+
+TEST(StandinUpload, SpooledFileReadsFromTheOffsetAsked) {
+    struct Case {
+        std::uint64_t offset;
+        std::size_t max;
+        std::size_t count;
+    };
+    // Up to the end, past it and at it; then back, so a read cannot just go on from the last one.
+    const Case cases[] = {{90, 10, 10}, {90, 11, 10}, {99, 5, 1}, {100, 5, 0}, {0, 3, 3}, {50, 20, 20}};
+    const Bytes bytes = secureRandomBytes(100);
+    SpooledFile file;
+    file.append(bytes.data(), bytes.size());
+    for (const auto& c : cases) {
+        Bytes out(c.max);
+        EXPECT_EQ(file.read(c.offset, out.data(), out.size()), c.count) << c.max << " at " << c.offset;
+        out.resize(c.count);
+        const std::uint8_t* from = bytes.data() + c.offset;
+        EXPECT_EQ(out, Bytes(from, from + c.count)) << c.max << " at " << c.offset;
+    }
+}
+
 // One upload body and what UploadBody must report for it. The flags are checked in order, and the
 // first false one ends the checks, so later fields then hold placeholders.
 struct Shape {
@@ -348,6 +400,7 @@
             Bytes stored(body.file()->size());
             EXPECT_EQ(body.file()->read(0, stored.data(), stored.size()), stored.size()) << where;
             EXPECT_EQ(std::string(stored.begin(), stored.end()), *shape.file) << where;
+            EXPECT_EQ(readBack(*body.file(), 1), stored) << where;
             // This digest covers the decoded bytes, while digest() above covers the JSON around
             // them as well.
             EXPECT_EQ(body.fileDigest(), sha256(stored)) << where;
@@ -379,6 +432,8 @@
     Bytes stored(archive.size());
     ASSERT_EQ(body.file()->read(0, stored.data(), stored.size()), stored.size());
     EXPECT_EQ(stored, archive);
+    // The archive is 1 MiB, so these are 16 reads, the last of them short.
+    EXPECT_EQ(readBack(*body.file(), 65537), archive);
 }
 
 // A connection that breaks mid-body drops its upload unfinished: the threads
@@ -398,5 +453,23 @@
     }
 }
 
+// Whoever holds the file keeps it, whatever becomes of its body or of later uploads.
+TEST(StandinUpload, StoredFilesOutliveTheirBodies) {
+    const Bytes archives[] = {secureRandomBytes(5000), secureRandomBytes(3000)};
+    std::vector<std::shared_ptr<const SpooledFile>> files;
+    for (const Bytes& archive : archives) {
+        const std::string text = "{\"f\":\"" + base64Encode(archive) + "\"}";
+        UploadBody body("f");
+        body.append(text.data(), text.size());
+        body.finish();
+        files.push_back(body.file());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(files[i]) << i;
+        EXPECT_EQ(files[i]->size(), archives[i].size()) << i;
+        EXPECT_EQ(readBack(*files[i], 4096), archives[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace tw::standin
